The keyword check's progress line decides whether to name the app only when the check starts. If the owner selects another app midway, later keywords appear with no owner, or with a redundant name. Each new keyword's line should fit the app selected at that moment.

checkKeywords works out prefix once, before the pass starts: it is empty when appID equals selectedAppID_, and otherwise it is whatever checkPrefix returns. The progress callback captures that string, and every later report reuses it. The selection is not fixed for that long, though. The pass runs on another thread through runLong, the window stays usable meanwhile, and the owner can select another app between two reports. From then on, the decision held in prefix belongs to a selection that no longer exists.

Take a check of app "a", started while "a" is selected, where checkPrefix would give "Notes · " for it. A report for country "us" and term "memo" reads "Checking US · memo", which is right. The owner then selects "b", and a report for "de" and "notiz" arrives. Today the line is "Checking DE · notiz", which looks like a check of "b". With the choice made per report, it becomes "Checking Notes · DE · notiz". The opposite case is a check of "a" started from the sweep while "b" is selected: after the owner moves to "a", the line still carries "Notes · " today, and it loses that prefix with the new choice.

I compute the prefix unconditionally at the start and compare selectedAppID_ with appID inside the queued lambda. That lambda runs on the GUI thread, where the selection lives, so the read is safe; comparing in the outer callback would read the selection from the pass's thread. I could also call checkPrefix again for each report, but that repeats a search of the app list for a name that hardly changes during a pass. Rewriting the line from setSelectedAppID would react sooner, but it would tie the selection code to the wording of this line. The cost of my choice is that a line already displayed stays as it is until the next report arrives.

The closing report has an empty term and still gives "Finishing…", without a name. The progress fraction and the guard on checking_ are unaffected. A test should hold a pass between two keywords, change the selection, and expect the prefix in the second line; the reverse switch should expect it gone. A check whose app stays selected throughout should keep its line without a prefix.

@@ -47,24 +47,28 @@
     const std::string appID = *chosen;
     setChecking("Checking keywords\u2026");
     setCheckProgress(0.0);
-    const std::string prefix =
-        appID == selectedAppID_ ? std::string() : checkPrefix(portfolio_->apps(), appID);
+    const std::string prefix = checkPrefix(portfolio_->apps(), appID);
 
     // Reports come from the pass's thread; each is applied on the GUI thread, and only while the
-    // check still runs.
+    // check still runs. The owner may select another app meanwhile, so each report decides anew
+    // whether its line says whose check it is.
     QPointer<AppModel> self(this);
-    Tracker::ProgressCallback progress = [self, prefix](const Tracker::Progress& report) {
+    Tracker::ProgressCallback progress = [self, appID, prefix](const Tracker::Progress& report) {
         if (!self) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, prefix, report] {
+            [self, appID, prefix, report] {
                 if (!self || !self->checking_) return;
                 self->setCheckProgress(report.total == 0 ? 1.0
                                                          : static_cast<double>(report.done) /
                                                                static_cast<double>(report.total));
-                self->setChecking(report.term.empty() ? std::string("Finishing\u2026")
-                                                      : "Checking " + prefix + Text::uppercased(report.country) +
-                                                            " \u00B7 " + report.term);
+                if (report.term.empty()) {
+                    self->setChecking(std::string("Finishing\u2026"));
+                    return;
+                }
+                const std::string whose = self->selectedAppID_ == appID ? std::string() : prefix;
+                self->setChecking("Checking " + whose + Text::uppercased(report.country) + " \u00B7 " +
+                                  report.term);
             },
             Qt::QueuedConnection);
     };
